The drawing tool tests mostly judge a stroke by how many pixels end up painted. That number comes from the mask alone, so it misses a selection that lands in the wrong place, a foreground colour changed by mistake, or a shape drawn somewhere else. The stroke, fill and text cases also stop before undoing what they drew.

We want these tests to check where the paint lands, that the eye dropper leaves both layers untouched, that a moved selection takes its paint along, and that undo restores the earlier picture pixel for pixel.

The case that runs the tools through a stroke reads `paintedCount` before and after it and compares the two numbers. The eraser must lower the count, the eye dropper and a moved selection must leave it equal, and the other tools must raise it. `paintedCount` counts black pixels in the mask layer. It therefore knows how much is painted, but not where the paint is or what colour the foreground holds there.

For two tools that is a weak check, because equality is exactly what a broken version could also give. A selection dragged by the wrong distance still has as many painted pixels as before, provided nothing is clipped or covered. An eye dropper that wrote its colour over pixels already painted would also leave the count alone. `layerRuleBreak` does not help in either case, since it only asks that the mask is pure black and white and that white in the foreground and white in the mask agree.

The second gap is undo. The case checks that one level arrives per stroke, but a longer list does not prove that the level holds the right picture. The fill case and the text case likewise end without going back. A level that holds an outdated picture, or a foreground that does not belong to its mask, would pass all three.

I want one means that answers both questions, namely a copy of the two layers and a search for the first pixel that differs from it. `LayerCopy` holds the foreground and the mask, `copyLayers` takes them, and `firstChange` returns the first differing pixel or `kNoPixel`, which is (-1, -1). This follows the convention of `layerRuleBreak`, so a failing `QCOMPARE` prints the coordinates of the bad pixel instead of a bare false.

Comparing the `QImage` objects directly would be shorter, but a failure would then say nothing about the place. A checksum has the same drawback. I also leave the composite layer out. Undo levels are stored as a foreground and mask pair, so those two layers are what a level has to bring back.

The copies are deep ones made with `QImage::copy()`. A shared `QImage` would probably detach when a tool writes to it, but the test should not depend on how a tool reaches the pixels. `firstChange` also has to cope with layers whose size has changed, because reading outside an image is not a comparison. It answers (0, 0) in that case, which still counts as a difference.

In the case that covers the tools, I take the copy next to the existing count, after the selection has been drawn. After the stroke, the layers must equal the copy for the eye dropper and must differ for every other tool in the table. Then `UndoRevert` runs, and the layers must equal the copy again. The count checks stay, because they say which way the paint should change and the copy does not.

I do not assert the return value of `UndoRevert`. The pixel comparison is the stronger statement, since a call that reports success and restores the wrong picture would still fail it. The history also needs no special handling when it is full. Its smallest limit keeps the current picture and one earlier level, so one step back is always available after a stroke.

The moved selection deserves a case with known positions. The stroke has corners at (90, 90), (160, 140) and (90, 160), and the drag from (120, 120) to (200, 150) moves the selected area by (80, 30). The corner at (160, 140) must therefore be red at (240, 170) and white where it was. If the move went by (40, 30) instead, the count would stay the same and the present check would pass, whereas the new one fails at (170, 120). I probe the middle of a thick stroke, so the case does not depend on the exact pixels at the edge of the pen.

The shapes and pens get a table of points that must be painted and points that must be bare. For the rectangle dragged from (60, 50) to (200, 150), the points (70, 60), (130, 100) and (190, 140) must be black in the mask, while (40, 100), 20 pixels to the left of the box, must be white. A rectangle drawn elsewhere raises the count just as well, so only such points can tell the two apart. The outline tools must leave the middle at (130, 100) bare.

I keep the table modest where exact edges could depend on the pen width. For the pencil and the thin pen it names only the first three points of the zigzag and does not ask about the pixel at the release. For the ovals it asks about the middle and the far corner of the drag, where no outline of moderate width can reach. The hollow oval therefore has no painted point, and its row pins down only what stays bare.

The fill case shows best why colour has to be compared. Clicking the red outline at (10, 30) turns it green, while the mask stays as it was and the count stays equal. After `UndoRevert`, that pixel must be 0x0000FF again, and the two layers must match the copy taken before the click. The layer rule has to be checked both before and after the undo, because undoing first would otherwise move the existing check away from the recoloured picture.

For text I take the copy after "Hi" has been typed and before Return. The typed text is still only in the box at that moment, so the copy is the picture without it. One undo after the commit must bring that picture back. Comparing with the copy needs no knowledge of the font, which is also why the existing check gives only a lower bound for the number of pixels.

One undo per case does not show that several follow each other properly, so I add a case with a red stroke, a green one across it and a blue fill of the green. It goes back with Ctrl+Z, which is how a user reaches undo, and compares with the copy kept after each stroke. The number of steps comes from `ListCount`, capped by the number of copies, so a smaller history limit does not break it. Before each step the picture must still differ from its target, otherwise an undo that does nothing could pass.

@@ -5,6 +5,8 @@
  * single pixels or the count of painted ones. The message service and the random source are set
  * through free functions, not on the canvas, so they outlast one test: init() renews the service
  * each time, and the spray test takes its scripted source out at its end.
+ * The count comes from the mask alone, so it misses a wrong colour and paint in the wrong place. Where
+ * that matters a test keeps a copy of both drawing layers and compares them pixel by pixel.
  */
 #include "canvas/tests/CanvasInputSupport.h"
 
@@ -40,6 +42,36 @@
     qsizetype next_ = 0;
 };
 
+// What firstChange() answers when nothing differs, as layerRuleBreak() does when no pixel breaks the rule.
+constexpr QPoint kNoPixel{-1, -1};
+
+// The two layers that the tools draw on, as they were at one moment.
+struct LayerCopy {
+    QImage fore;
+    QImage mask;
+};
+
+// Deep copies, so that nothing drawn later can reach them.
+LayerCopy copyLayers(const CanvasTavx& c)
+{
+    return {c.layer(CanvasTavx::ForegroundLayer).image().copy(), c.layer(CanvasTavx::MaskLayer).image().copy()};
+}
+
+// The first pixel at which the foreground or the mask differs from the copy, or kNoPixel. Layers of
+// another size differ from the start.
+QPoint firstChange(const CanvasTavx& c, const LayerCopy& earlier)
+{
+    const QImage& fore = c.layer(CanvasTavx::ForegroundLayer).image();
+    const QImage& mask = c.layer(CanvasTavx::MaskLayer).image();
+    if (fore.size() != earlier.fore.size() || mask.size() != earlier.mask.size())
+        return {0, 0};
+    for (int y = 0; y < fore.height(); ++y)
+        for (int x = 0; x < fore.width(); ++x)
+            if (fore.pixel(x, y) != earlier.fore.pixel(x, y) || mask.pixel(x, y) != earlier.mask.pixel(x, y))
+                return {x, y};
+    return kNoPixel;
+}
+
 } // namespace
 
 class CanvasToolsTest : public QObject {
@@ -52,6 +84,7 @@
     void init() { activex::setMessageService(std::make_shared<activex::RecordingMessageService>()); }
 
     // Every tool keeps the layers consistent, and every release ends with PictureUpdated and then one level.
+    // One undo takes the whole stroke back.
     void everyToolKeepsTheLayerRule_data()
     {
         QTest::addColumn<int>("tool");
@@ -92,6 +125,7 @@
         if (tool == tavx::Tavx_Selection_Tool)
             stroke(viewOf(*c), {{80, 80}, {170, 170}});
         const int before = paintedCount(*c);
+        const LayerCopy start = copyLayers(*c);
 
         QList<int> levelsSeenByHost;
         connect(c.get(), &CanvasTavx::PictureUpdated, this, [&] { levelsSeenByHost << c->UndoList().ListCount(); });
@@ -116,6 +150,12 @@
         else
             QVERIFY(after > before);
         look(c.get(), QStringLiteral("tool-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
+        // The eye dropper only reads, so not even a colour may differ. Every other tool must have
+        // changed something, the moved selection too, although its count is the same.
+        QCOMPARE(firstChange(*c, start) == kNoPixel, tool == tavx::Tavx_Eye_Dropper_Tool);
+        // The level before this stroke holds exactly the picture that the stroke began with.
+        c->UndoRevert();
+        QCOMPARE(firstChange(*c, start), kNoPixel);
     }
 
     // A picture drawn with the user's mouse through the window system, one tool after another.
@@ -195,6 +235,63 @@
         QCOMPARE(QList<int>({r.Left, r.Top, r.Right, r.Bottom}), QList<int>({10, 20, 30, 40}));
     }
 
+    // Where the paint lands, not only how much of it there is: some points that the drag must paint and some
+    // that it must leave bare.
+    void paintLandsWhereTheDragWent_data()
+    {
+        using Points = QList<QPoint>;
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<QList<QPoint>>("points");
+        QTest::addColumn<QList<QPoint>>("painted");
+        QTest::addColumn<QList<QPoint>>("bare");
+        const Points zigzag{{40, 40}, {80, 60}, {120, 40}, {160, 90}};
+        const Points corners{{60, 50}, {100, 80}, {200, 150}};
+        // Each of these is more than 18 pixels from the zigzag, far beyond half a pen's width.
+        const Points besideZigzag{{80, 30}, {120, 70}, {40, 90}};
+        // These lie 20 pixels outside the middle of each side of the box from (60, 50) to (200, 150).
+        const Points aroundBox{{40, 100}, {220, 100}, {130, 30}, {130, 170}};
+        // (60, 50) is halfway along the first leg, so the thick pen must join its points.
+        QTest::newRow("thick pen") << int(tavx::Tavx_Thick_Pen) << zigzag
+                                   << Points{{40, 40}, {60, 50}, {80, 60}, {120, 40}} << besideZigzag;
+        QTest::newRow("thin pen") << int(tavx::Tavx_Thin_Pen) << zigzag
+                                  << Points{{40, 40}, {80, 60}, {120, 40}} << besideZigzag;
+        QTest::newRow("pencil") << int(tavx::Tavx_Pencil_Tool) << zigzag
+                                << Points{{40, 40}, {80, 60}, {120, 40}} << besideZigzag;
+        // The line runs from the first point to the last, so the other two corners stay bare.
+        QTest::newRow("line") << int(tavx::Tavx_Line_Tool) << corners
+                              << Points{{60, 50}, {130, 100}, {200, 150}} << Points{{200, 50}, {60, 150}};
+        QTest::newRow("rectangle") << int(tavx::Tavx_Rectangle_Tool) << corners
+                                   << Points{{70, 60}, {130, 100}, {190, 140}} << aroundBox;
+        QTest::newRow("hollow rectangle") << int(tavx::Tavx_Hollow_Rectangle_Tool) << corners
+                                          << Points{{60, 100}, {200, 100}}
+                                          << Points{{130, 100}, {40, 100}, {220, 100}};
+        // An oval never reaches the corner where the drag ended.
+        QTest::newRow("oval") << int(tavx::Tavx_Oval_Tool) << corners
+                              << Points{{130, 100}} << Points{{200, 150}};
+        QTest::newRow("hollow oval") << int(tavx::Tavx_Hollow_Oval_Tool) << corners
+                                     << Points{} << Points{{130, 100}, {200, 150}};
+    }
+    void paintLandsWhereTheDragWent()
+    {
+        QFETCH(int, tool);
+        QFETCH(QList<QPoint>, points);
+        QFETCH(QList<QPoint>, painted);
+        QFETCH(QList<QPoint>, bare);
+        auto c = newInputCanvas();
+        c->setColour(kRed);
+        choose(*c, DrawingTool_Constants(tool));
+        stroke(viewOf(*c), points);
+        const raster::Surface& mask = c->layer(CanvasTavx::MaskLayer);
+        // The loops hide which point it was, so the failure text names it.
+        for (QPoint p : painted)
+            QVERIFY2(px(mask, p.x(), p.y()) == raster::kBlack,
+                     qPrintable(QStringLiteral("no paint at (%1, %2)").arg(p.x()).arg(p.y())));
+        for (QPoint p : bare)
+            QVERIFY2(px(mask, p.x(), p.y()) == raster::kWhite,
+                     qPrintable(QStringLiteral("paint at (%1, %2)").arg(p.x()).arg(p.y())));
+        QCOMPARE(layerRuleBreak(*c), kNoPixel);
+    }
+
     void lineEndsWhereTheButtonWasReleased()
     {
         auto c = newInputCanvas();
@@ -251,12 +348,21 @@
         QCOMPARE(px(fore, 30, 30), raster::OleColour(0x00FF00));
         QCOMPARE(px(fore, 5, 5), raster::kWhite);
         QCOMPARE(px(fore, 10, 30), kRed);
+        const LayerCopy redOutline = copyLayers(*c);
+        const int painted = paintedCount(*c);
         // A click on paint recolours only the connected pixels of that colour, and the mask stays black.
         stroke(viewOf(*c), {{10, 30}});
         QCOMPARE(px(fore, 10, 30), raster::OleColour(0x00FF00));
         // The diagonal wall has the same red as the outline but does not touch it, so a fill
         // limited to connected pixels leaves it alone.
         QCOMPARE(px(fore, 110, 110), kRed);
+        QCOMPARE(paintedCount(*c), painted);
+        QCOMPARE(layerRuleBreak(*c), kNoPixel);
+        // The count is the same before and after the recolouring, so only the colours can show that
+        // the undo brought the red outline back.
+        c->UndoRevert();
+        QCOMPARE(px(fore, 10, 30), kRed);
+        QCOMPARE(firstChange(*c, redOutline), kNoPixel);
         QCOMPARE(layerRuleBreak(*c), QPoint(-1, -1));
     }
 
@@ -337,6 +443,8 @@
         QVERIFY(box->isVisible());
         QCOMPARE(box->pos(), QPoint(40, 60));
         box->setText("Hi");
+        // The text is still only in the box, so this is the picture without it.
+        const LayerCopy withoutText = copyLayers(*c);
         const int levels = c->UndoList().ListCount();
         QSignalSpy updates(c.get(), &CanvasTavx::PictureUpdated);
         // Return with Shift must not commit; the plain Return below does.
@@ -351,6 +459,9 @@
         QVERIFY(paintedCount(*c) > 10);
         QCOMPARE(layerRuleBreak(*c), QPoint(-1, -1));
         look(c.get(), "tool-text");
+        // One undo takes the whole text off both layers, whatever pixels the font gave it.
+        c->UndoRevert();
+        QCOMPARE(firstChange(*c, withoutText), kNoPixel);
     }
 
     // Pressing the box drags it centred on the pointer until the release; a second press on the view only moves it.
@@ -410,6 +521,57 @@
         QVERIFY(paintedCount(*c) > 0);
         QTest::keyRelease(view, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(paintedCount(*c), 0);
+    }
+
+    // Each Ctrl+Z goes back by one stroke, whatever tool and colour the strokes had.
+    void undoStepsBackOneStrokeAtATime()
+    {
+        auto c = newInputCanvas();
+        QWidget* view = viewOf(*c);
+        QList<LayerCopy> seen;
+        seen << copyLayers(*c);
+        const auto draw = [&](DrawingTool_Constants tool, raster::OleColour colour, const QList<QPoint>& points) {
+            choose(*c, tool);
+            c->setColour(colour);
+            stroke(view, points);
+            seen << copyLayers(*c);
+        };
+        // The green stroke crosses the red one at (100, 100), and the fill there turns the green blue
+        // without painting a single new pixel.
+        draw(tavx::Tavx_Thick_Pen, kRed, {{50, 50}, {150, 150}});
+        draw(tavx::Tavx_Thick_Pen, 0x00FF00, {{150, 50}, {50, 150}});
+        draw(tavx::Tavx_Fill_Tool, 0xFF0000, {{100, 100}});
+        // The history may keep fewer levels than there are copies. Its last level is the picture as it
+        // is now, so there is one step less than there are levels.
+        const int steps = std::min(c->UndoList().ListCount(), int(seen.size())) - 1;
+        QVERIFY(steps > 0);
+        for (int i = 1; i <= steps; ++i) {
+            const LayerCopy& earlier = seen.at(seen.size() - 1 - i);
+            // Without this an undo that does nothing could pass.
+            QVERIFY(firstChange(*c, earlier) != kNoPixel);
+            QTest::keyRelease(view, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(firstChange(*c, earlier), kNoPixel);
+        }
+    }
+
+    // The paint under a selection goes where the selection is dragged and leaves its old place bare.
+    void movedSelectionTakesItsPaintAlong()
+    {
+        auto c = newInputCanvas();
+        c->setColour(kRed);
+        const QList<QPoint> drawn{{90, 90}, {160, 140}, {90, 160}};
+        stroke(viewOf(*c), drawn);
+        choose(*c, tavx::Tavx_Selection_Tool);
+        stroke(viewOf(*c), {{80, 80}, {170, 170}});
+        // From (120, 120) to (200, 150) is a move by (80, 30).
+        stroke(viewOf(*c), {{120, 120}, {150, 130}, {200, 150}});
+        const raster::Surface& fore = c->layer(CanvasTavx::ForegroundLayer);
+        // The corners of the stroke are the middle of a pen ten wide, so its edges play no part here.
+        for (QPoint p : drawn) {
+            QCOMPARE(px(fore, p.x(), p.y()), raster::kWhite);
+            QCOMPARE(px(fore, p.x() + 80, p.y() + 30), kRed);
+        }
+        QCOMPARE(layerRuleBreak(*c), kNoPixel);
     }
 
     // Each tool has its own 32 x 32 pointer, and its hot spot sits on the drawing (a tip or the cross-hair).
